Edits of a very large text still wait for copying whose result is thrown away. Clearing or replacing a text that has just been set waits until the store has filled its buffer with the old one. Deleting most of it first moves units that the same deletion drops. An edit also waits for a selection copy that nobody holds any more, and destroying the store waits in the same way. In these cases the store should copy just what stays, and drop the unneeded work early. Text contents and copies still held must come out exactly as today.

The store avoids copying in the ordinary case: a large text is taken as it is and copied by `m_copier`, and an edit far from the gap becomes a side piece. The cost returns when an edit fits neither scheme. `replace` then calls `own()`, which brings the whole taken text into the buffer, and `takeInSide(m_size)`, which moves the gap all the way to the side piece. Only after that does `editBuffer` find out whether the buffer suits the result at all. If it does not, `reallocate` copies what stays into a new buffer, and the earlier moves were pointless.

One example shows the waste. Take a store of 100,000,000 units with the gap at 0 and one character typed at 90,000,000, which is held as a side piece with `m_sideGrowth` 1. Now all 100,000,001 units are replaced by three. The edit is too large to join the side piece, so the present code moves the gap over 90,000,000 units, puts the character in, and then allocates a small buffer that receives none of them.

A taken text behaves no better. Say 100,000,000 units have just been set, one character is typed at 10, and then 90,000,000 units are deleted from 1,000,000 on. `own()` joins the copier, and `bringIn(m_size)` has the 99,999,990 units after the typed one to place at the end of the buffer. The remaining text is 10,000,001 units, for which the buffer is mostly empty, so `reallocate` then copies those units once more into another one.

The cause is an assumption about order: the text has to be whole in the store's own buffer before a new buffer can be made from it. The helper inside `reallocate` does not need that. It reads through `spans()`, and `spans()` already yields the taken text, the edits kept apart and the side piece in their right places. What ties `reallocate` to the buffer is the count `after`, taken from `m_size`, and the fact that it leaves the state of those pieces alone.

I therefore let `reallocate` work on the text as callers see it. It computes `after` from `this->size()`, copies the two stretches that stay, and then forgets the taken text, the edits apart and the side piece together. Its parameters keep their meaning, so the declaration is unaffected. The large `replace` overload can use it too: with everything removed it copies nothing and leaves an empty buffer of the right capacity, which replaces the hand-written reset there.

In the general `replace`, the question whether the result fits the buffer has to come before the expensive steps. With a taken text, an edit that removes everything or whose result does not fit goes straight to `reallocate`, after which `removed` is 0 and the gap is at `position`. In the deletion above, that copies 10,000,001 units and brings nothing in. Edits that can stay apart are still tried first, because a single key far away must not cause a whole new buffer.

A side piece needs one more distinction. When an edit covers all of it, the piece can simply be dropped, provided that the edit also removes the buffer units it stood for. In buffer positions that means `removed - m_sideGrowth`, which is 100,000,000 in the first example. The start stays where it is, since it lies at or before `m_sideAt`. This works whether or not the buffer is then reused, and the gap never travels to the piece. An edit that overlaps it only partly still takes it in when the result fits.

The branch for an edit beside the side piece has to stay ahead of the check on the total size. It tests the buffer's own text, `m_size - removed + inserted.size()`, and so keeps a key near the gap cheap even when the side piece would not fit the buffer yet. The check on the total comes last, after `takeInSide`, because that call may itself have changed the capacity. `editBuffer` is then left with one job, an edit in place, and an assertion states that the room is there.

`takeInSide` has the same flaw in small: it walks the gap to the side piece and may then find that the piece does not fit. Asking first lets a new buffer take the piece in directly, with the gap just after it, as before. During idle time the large copy then comes at the first step rather than after all the gap moves. When the piece fits, the stepping is unchanged and the piece goes in through `editBuffer`.

The copier thread still has to be joined before its destination is freed. Today it makes one uninterrupted copy, so clearing a freshly set text would still wait for all of it. The copies out show the remedy, since they go piece by piece and look at `m_abandoned`. I move that loop into one function that takes the stop flag and use it for both. For the copier the flag is `m_copied`: set from outside just before a join that discards the buffer, it means that no more is needed. `own()` must not set it, because it does need the result.

Reusing `m_copied` is a little unusual, but it is safe here. `reallocate` and the destructor are the two places that set it early, and both join the thread and give up the buffer before anything could take the flag for a finished copy. The large `replace` sets it to false again before starting the next thread. A separate flag would be clearer, but it needs another member for a state that lasts only until the join.

Copies out need a similar step. `copyOut` already abandons earlier copies whose `use_count()` is 1, but `settleCopiesOut` merely waits, so a key typed after a selection was dropped waits for that whole copy. I mark the copies nobody holds before waiting for any of them, so that a wait for a held one gives the others time to stop. A copy with another holder is never marked and delivers its full text. `HtmlBox.cpp` hands such a copy to its `SelectionData`, so this matters.

There is a price in memory. When a taken text grows past its buffer, the taken text, the old buffer and the new one exist together until the copy is made, whereas `own()` releases the taken text first. I accept that, because a failed allocation then leaves the store untouched and the taken string is implicitly shared, so the caller probably holds it anyway. While the new buffer is filled, the copier only reads the same units and writes to the old one, so the two do not conflict.

Tests should pin down contents, not timings. Useful cases are clearing and replacing a text right after it is set, with and without an edit apart, and deleting most of it with pieces before, inside and after the deleted range. For a side piece I would cover a full overlap, a partial one, and a piece that only deleted units and is therefore empty. Each result should be compared with the same operations on a plain `QString`. A held copy out must equal the text before the edit, even when another copy was let go just before.

@@ -2,6 +2,7 @@
 #include "TextStore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -44,6 +45,20 @@
         std::memcpy(to, from, size_t(count) * 2);
 }
 
+// The same, a piece at a time, so that a copy nobody needs any more ends soon after `stop`
+// is set. False if it was stopped.
+bool copyUnlessStopped(char16_t* to, const char16_t* from, qsizetype count,
+                       const std::atomic<bool>& stop)
+{
+    constexpr qsizetype kPiece = qsizetype(8) << 20;
+    for (qsizetype at = 0; at < count; at += kPiece) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        copyUnits(to + at, from + at, std::min(kPiece, count - at));
+    }
+    return true;
+}
+
 // Where an edit that touches a piece of edits kept apart (`size` units at `at`) falls: it
 // replaces the piece's units [from, to) and takes `before` and `after` units of the text on
 // either side of the piece, which the piece then stands for too.
@@ -67,12 +82,18 @@
 TextStore::~TextStore()
 {
     settleCopiesOut();
+    m_copied.store(true, std::memory_order_relaxed); // a copy still going on may stop
     if (m_copier.joinable())
         m_copier.join();
 }
 
 void TextStore::settleCopiesOut()
 {
+    // Those nobody holds any more need not go on: all are told before any is waited for.
+    for (const std::shared_ptr<TextCopy>& copy : m_copiesOut) {
+        if (copy.use_count() == 1)
+            copy->m_abandoned.store(true, std::memory_order_relaxed);
+    }
     for (const std::shared_ptr<TextCopy>& copy : m_copiesOut)
         copy->wait();
     m_copiesOut.clear();
@@ -97,20 +118,14 @@
         return true;
     });
     copy->m_text = QString(length, Qt::Uninitialized);
-    // A piece at a time, so that an abandoned copy stops soon.
-    static constexpr qsizetype kPiece = qsizetype(8) << 20;
     const auto copyAll = [parts = spans(position, length),
                           to = reinterpret_cast<char16_t*>(copy->m_text.data()),
                           abandoned = &copy->m_abandoned] {
         char16_t* at = to;
         for (const QStringView part : parts) {
-            for (qsizetype from = 0; from < part.size(); from += kPiece) {
-                if (abandoned->load(std::memory_order_relaxed))
-                    return;
-                const qsizetype count = std::min(kPiece, part.size() - from);
-                copyUnits(at, part.utf16() + from, count);
-                at += count;
-            }
+            if (!copyUnlessStopped(at, part.utf16(), part.size(), *abandoned))
+                return;
+            at += part.size();
         }
     };
     try {
@@ -199,27 +214,21 @@
     if (position != 0 || removed != size() || inserted.size() < kTakenFrom)
         return replace(position, removed, QStringView(inserted));
     settleCopiesOut();
-    // All goes: a text still coming in is not brought in, a side piece not taken in.
-    if (m_copier.joinable())
-        m_copier.join();
-    m_side = QString();
-    m_sideAt = kNoSide;
-    m_sideTaken = m_sideGrowth = 0;
+    // All goes: a new buffer, to which nothing of the old text is copied.
     const qsizetype size = inserted.size();
-    const qsizetype capacity = size + gapFor(size);
-    m_data = UnitBuffer{size_t(capacity)};
-    m_capacity = capacity;
+    reallocate(0, removed, size);
+    // Until that buffer is filled, the text is read where it was given.
     m_size = size;
     m_gapStart = size; // nothing is read past it
     m_shift = 0;
     m_taken = inserted;
     m_units = QStringView(m_taken).utf16();
-    forgetEditsApart();
     m_copied.store(false, std::memory_order_relaxed);
     try {
         m_copier = std::thread([this, to = m_data.get(), from = m_units, size] {
-            copyUnits(to, from, size);
-            m_copied.store(true, std::memory_order_release);
+            // Set from outside, m_copied stops the copy: the buffer is about to be dropped.
+            if (copyUnlessStopped(to, from, size, m_copied))
+                m_copied.store(true, std::memory_order_release);
         });
     } catch (const std::system_error&) {
         // No thread to be had: copied here and now.
@@ -234,15 +243,20 @@
 {
     Q_ASSERT(position >= 0 && removed >= 0 && position + removed <= size());
     settleCopiesOut();
-    if (!m_taken.isNull() && editOverTaken(position, removed, inserted))
+    if (m_taken.isNull() ? editAside(position, removed, inserted)
+                         : editOverTaken(position, removed, inserted))
         return;
+    const qsizetype size = this->size() - removed + inserted.size();
+    // When nothing of a taken text stays, or the buffer it is copied into does not suit the
+    // result, it is not brought in there first: what stays goes straight to a new buffer.
+    if (!m_taken.isNull() && (removed == this->size() || !fitsInPlace(size))) {
+        reallocate(position, removed, size);
+        removed = 0;
+    }
     own();
-    if (editAside(position, removed, inserted))
-        return;
     if (m_sideAt != kNoSide) {
         // An edit clear of the side piece and near the gap is made in the buffer, the side
-        // piece staying; any other (one over the side piece that is too large to join it
-        // among them) takes it in first, and may then be kept aside itself.
+        // piece staying.
         const auto beside = besideSide(position, removed);
         if (beside && gapDistance(beside->at, removed) <= kEditsApart &&
             fitsInPlace(m_size - removed + inserted.size())) {
@@ -251,9 +265,25 @@
                 m_sideAt += inserted.size() - removed;
             return;
         }
-        takeInSide(m_size);
-        if (editAside(position, removed, inserted))
-            return;
+        if (position <= m_sideAt && position + removed >= m_sideAt + m_side.size()) {
+            // All of the side piece goes, and with it the buffer's units it stands for: the
+            // gap need not come to it.
+            removed -= m_sideGrowth;
+            m_side = QString();
+            m_sideAt = kNoSide;
+            m_sideTaken = m_sideGrowth = 0;
+        } else if (fitsInPlace(size)) {
+            // Any other edit takes it in first, and may then be kept aside itself.
+            takeInSide(m_size);
+            if (editAside(position, removed, inserted))
+                return;
+        }
+    }
+    if (!fitsInPlace(size)) {
+        // Grown past the buffer, or most of it empty: a new buffer, which takes in a side
+        // piece still there, too.
+        reallocate(position, removed, size);
+        removed = 0;
     }
     editBuffer(position, removed, inserted);
 }
@@ -299,22 +329,18 @@
 
 void TextStore::editBuffer(qsizetype position, qsizetype removed, QStringView inserted)
 {
-    const qsizetype size = m_size - removed + inserted.size();
-    if (!fitsInPlace(size)) {
-        // Grown past the buffer, or most of it empty: a new buffer, each unit moved once.
-        reallocate(position, removed, size);
+    // Whoever calls this has seen to the room.
+    Q_ASSERT(m_size - removed + inserted.size() <= m_capacity);
+    // The gap comes to the edit, moving only units that stay; those removed join it.
+    if (m_gapStart <= position) {
+        moveGap(position);
+    } else if (m_gapStart >= position + removed) {
+        moveGap(position + removed);
+        m_gapStart = position;
     } else {
-        // The gap comes to the edit, moving only units that stay; those removed join it.
-        if (m_gapStart <= position) {
-            moveGap(position);
-        } else if (m_gapStart >= position + removed) {
-            moveGap(position + removed);
-            m_gapStart = position;
-        } else {
-            m_gapStart = position;
-        }
-        m_size -= removed;
-    }
+        m_gapStart = position;
+    }
+    m_size -= removed;
     copyUnits(m_data.get() + m_gapStart, inserted.utf16(), inserted.size());
     m_gapStart += inserted.size();
     m_size += inserted.size();
@@ -333,13 +359,25 @@
             to += part.size();
         }
     };
-    const qsizetype after = m_size - position - removed;
+    // The old buffer goes: a copy of a taken text still filling it may stop.
+    m_copied.store(true, std::memory_order_relaxed);
+    // What stays is read where it lies (in a taken text, the edits apart or a side piece as
+    // well as in the buffer), each unit copied once.
+    const qsizetype after = this->size() - position - removed;
     copy(0, position, data.get());
     copy(position + removed, after, data.get() + capacity - after);
+    if (m_copier.joinable())
+        m_copier.join();
+    // All of it is in the new buffer now, and nothing is kept apart any more.
+    m_taken = QString();
+    forgetEditsApart();
+    m_side = QString();
+    m_sideAt = kNoSide;
+    m_sideTaken = m_sideGrowth = 0;
     m_data = std::move(data);
     m_units = m_data.get();
     m_capacity = capacity;
-    m_size -= removed;
+    m_size = position + after;
     m_gapStart = position;
     m_shift = gapLength();
 }
@@ -376,19 +414,22 @@
 
 bool TextStore::takeInSide(qsizetype most)
 {
+    if (!fitsInPlace(size())) {
+        // The buffer does not suit the text with the piece in it: a new one takes the piece
+        // in as it is filled, the gap right after it, and the old gap need not move.
+        reallocate(m_sideAt + m_side.size(), 0, size());
+        return true;
+    }
     if (m_gapStart != m_sideAt) {
         moveGap(std::clamp(m_sideAt, m_gapStart - most, m_gapStart + most));
         if (m_gapStart != m_sideAt)
             return false;
     }
     // The gap is where the side piece goes: put in its place, it moves nothing else.
-    const QString side = std::move(m_side);
-    const qsizetype at = m_sideAt;
-    const qsizetype taken = m_sideTaken;
+    editBuffer(m_sideAt, m_sideTaken, QStringView(m_side));
     m_side = QString();
     m_sideAt = kNoSide;
     m_sideTaken = m_sideGrowth = 0;
-    replace(at, taken, QStringView(side));
     return true;
 }
 
